Every cell in the report's tables starts at the left edge, whatever it holds. In a table of four to six columns, a column of whole numbers such as 5 and 120 does not line up by units, so values are hard to compare on paper. In the tables with a column per zone, short values cling to the left rule. Please set purely numeric columns in four- to six-column tables to the right, and centre the zone columns, each together with its heading. Phone numbers, codes with leading zeros, captions and smaller tables must stay at the left, with all texts unchanged.

Today fillCell writes a cell's text with cell.firstCursorPosition().insertText(text, format), and nothing in it touches the block format of the cell. A QTextBlockFormat with no alignment set is laid out from the left, so column headings, words and numbers all begin at the same edge. The function takes a character format and a shade, but a caller has no way to ask for an alignment. That is the direct cause of the need.

Two sorts of table suffer from this. In a table of middling width, a column that holds nothing but whole numbers is read by comparing the numbers, and that is easiest when units stand under units. In a table with more than six columns, which writeTable already treats as narrow and as having a column per zone, short values hug the left rule of their cell and look detached from the heading above them.

Suppose a headed table has four columns and its third column holds 5, 30 and 120 in successive rows. With the present lines the digits 5, 3 and 1 share the left edge, so the 5 stands above the hundreds digit of 120. With the new lines alignmentsOf gives that column Qt::AlignRight, and the 5, the 0 of 30 and the 0 of 120 stand in one line at the right. The heading in row 0 moves with them, because a heading at the left over numbers at the right would look like a mistake.

For the second sort, take a table of nine columns, that is a caption and eight zones. The new lines leave column 0 at Qt::AlignLeft and give columns 1 to 8 Qt::AlignHCenter, regardless of what they hold. Deciding by content would be wrong here, because each row of such a table shows a different setting for the zones, so a single zone column may hold a word in one row and a number in the next. Centring suits both, and it keeps all the zone columns alike.

I leave tables of up to three columns as they are. These are captions with values, or captions with two values, and the rows below one another are unrelated settings. If such a section happened to have two rows that were both numbers, its value column would jump to the right while the same column in the next section stayed at the left. Sections of the same shape should look the same, so the rule starts at four columns.

The test for a number has to be stricter than asking whether every character is a digit. The panel's configuration holds phone fields of ten characters, and an account may be written with leading zeros; neither is a quantity that anyone compares by its units. isQuantity therefore refuses more than six digits, and it refuses a leading zero unless the text is just 0. So 120, 0 and -5 count as quantities, while 0501234567 and 0012 do not. One such value is enough to keep its whole column at the left. A short code without a leading zero would still pass, and setting it to the right does no harm.

Cells without a value need care too. writeTable fills cells through cells.value(column), which gives an empty string past the end of a short row. If an empty cell counted as text, one gap would spoil a column of numbers. holdsQuantities passes over empty cells and cells with only a dash, but it requires at least one real number, so a column of nothing but gaps stays at the left. A row with one cell is a subheading across the whole table, as ReportContent::Row describes it, so it belongs to no column and is passed over as well.

The decision could instead be made cell by cell inside fillCell. That would be shorter, but a column mixing words and numbers would then have a ragged look, with some entries at one edge and some at the other. Alignment is a property of the column, so I compute one list per table before any cell is filled, and I hand each cell its column's entry.

Another way would be a column heading or flag in ReportContent::Table that says how the column is to be set. That would spread a question of layout into the structure that describes what a report says, and everything that builds tables would have to fill it in. The writer already derives its smaller type from the number of columns, so deriving the alignment from the same content fits the way it works.

In fillCell I add a last parameter that defaults to Qt::AlignLeft, so calls that say nothing about alignment keep their present result. The block format is merged only when another alignment is asked for, which means that left-aligned cells get exactly the formats they have now. The merge happens before insertText, on the same cursor, so the text goes into a block that is already aligned. The data rows need an explicit {} for the shade to reach the new parameter, and that is the same invalid colour they get by default today.

The numbers are examined as they come from the content, before shown alters any text, and no character is added to or removed from a cell. ReportWriter::Unit and the signature of write stay the same too. The paging code works from the finished tables, so it probably needs nothing, although it is worth checking that the column headings it repeats on later pages keep their alignment.

A test should write a four-column table and read the alignment of the block at firstCursorPosition for the heading and for each row. It should cover a column of numbers with one gap, a column with a ten-digit phone number, a column with 0012, and an empty column. A nine-column table should show a left caption column and centred zones, and a three-column table of numbers should stay at the left. Comparing the cells' texts with the content in the four-column case confirms that only the placing has changed.

@@ -4,6 +4,8 @@
  * table, then the signature table. Each table is inserted where the cursor stands, and the cursor
  * is then moved to End, because inserting a table leaves it inside the table. write collects a
  * Unit for each headed table and one for the signatures, in document order, for the paging code.
+ * Zone columns are centred and, in tables of four to six columns, columns of numbers stand at the
+ * right; all other cells start at the left.
  */
 #include "ReportWriter.h"
 
@@ -92,6 +94,59 @@
             widths.append(percent((100 - Captions) / (columns - 1)));
     }
     return widths;
+}
+
+// Whether the text is a whole number to be compared with the others in its column. Phone numbers
+// are longer, and a leading zero belongs to a code; neither is read by its units.
+bool isQuantity(const QString& text)
+{
+    constexpr qsizetype MostDigits = 6;
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > MostDigits)
+        return false;
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether the column has numbers and nothing else. Subheadings belong to no column; an empty cell
+// or a dash stands for a missing value and decides nothing.
+bool holdsQuantities(const QList<ReportContent::Row>& rows, int column)
+{
+    bool found = false;
+    for (const ReportContent::Row& row : rows) {
+        if (row.cells.size() == 1)
+            continue;
+        const QString text = row.cells.value(column).trimmed();
+        if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("—"))
+            continue;
+        if (!isQuantity(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// How each column is set, its heading included. A column per zone is centred whatever it holds,
+// since every row there is another setting. Tables of up to three columns list unrelated values
+// and keep to the left, so that they look alike.
+QList<Qt::Alignment> alignmentsOf(const ReportContent::Table& content, int columns)
+{
+    QList<Qt::Alignment> alignments(columns, Qt::AlignLeft);
+    if (columns > 6) {
+        for (int column = 1; column < columns; ++column)
+            alignments[column] = Qt::AlignHCenter;
+    } else if (columns > 3) {
+        for (int column = 0; column < columns; ++column) {
+            if (holdsQuantities(content.rows, column))
+                alignments[column] = Qt::AlignRight;
+        }
+    }
+    return alignments;
 }
 
 bool isVowel(QChar letter)
@@ -140,7 +195,7 @@
 }
 
 void fillCell(QTextTable* table, int row, int column, const QString& text, const QTextCharFormat& format = {},
-              const QColor& shade = {})
+              const QColor& shade = {}, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextTableCell cell = table->cellAt(row, column);
     QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
@@ -154,7 +209,14 @@
     if (shade.isValid())
         cellFormat.setBackground(shade);
     cell.setFormat(cellFormat);
-    cell.firstCursorPosition().insertText(text, format);
+    QTextCursor inCell = cell.firstCursorPosition();
+    // Left is what a block has by itself.
+    if (alignment != Qt::AlignLeft) {
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(alignment);
+        inCell.mergeBlockFormat(blockFormat);
+    }
+    inCell.insertText(text, format);
 }
 
 // Framed and shaded, so that nobody takes the configuration for one the panel can be given.
@@ -242,6 +304,7 @@
     const int headerRows = headed ? 1 : 0;
     // A column per zone is narrow: a smaller type, and long words parted.
     const bool narrow = columns > 6;
+    const QList<Qt::Alignment> alignments = alignmentsOf(content, columns);
     QTextCharFormat plain;
     if (narrow)
         plain.setFontPointSize(NarrowPointSize);
@@ -258,7 +321,7 @@
     // headerRows * columns is zero for a caption list, so the header row is filled only when there
     // are headings.
     for (int column = 0; column < headerRows * columns; ++column)
-        fillCell(table, 0, column, content.columns.at(column), strong, ShadeOfHeadings);
+        fillCell(table, 0, column, content.columns.at(column), strong, ShadeOfHeadings, alignments.at(column));
     for (int row = 0; row < content.rows.size(); ++row) {
         const QStringList& cells = content.rows.at(row).cells;
         const int at = headerRows + row;
@@ -271,7 +334,7 @@
         // cells.value gives an empty string past the row's end, so a short row leaves its last
         // cells empty; extra cells are dropped.
         for (int column = 0; column < columns; ++column)
-            fillCell(table, at, column, shown(cells.value(column)), plain);
+            fillCell(table, at, column, shown(cells.value(column)), plain, {}, alignments.at(column));
     }
     units.append({headingPosition, table, headerRows});
     cursor.movePosition(QTextCursor::End);
